Running corpus_view a second time into an existing view does not bring the view in line with its sources. When a unit has been deleted or renamed, or its folder is no longer passed, the file made for it earlier stays in the view's src folder. The check then reads a unit that the package no longer ships, and the printed number of files is lower than what src holds. After a run, src should hold no unit files from earlier runs. Name each file that goes on standard error, leave other files alone, and exit with status 1 if one cannot be removed.

The program fills the src folder of a view by calling fs::copy_file with overwrite_existing for each source, and then prints written.size() followed by " files". Overwriting handles a unit that is still present, because its new bytes replace the old ones. Nothing there handles a unit that has disappeared, so its copy from an earlier run survives. The printed number counts this run's files, not what the folder holds, so the output gives no hint of the difference.

Take a first run over foo.ads, foo.adb and bar.ads, each holding the unit its name suggests. It leaves foo.1.ada, foo.2.ada and bar.1.ada and prints "3 files". If bar.ads is then deleted and the program runs again, it prints "2 files" while src still holds all three. With the change, the second run removes bar.1.ada, names it on standard error, prints the same "2 files" and still exits with status 0. A renamed unit follows the same path: the new name is copied and the old one goes.

The simplest alternative is to empty src before copying. I decide against it because src may hold something that a person put there, and a wholesale delete of a folder named on the command line is too blunt. The map written already has the needed information, since its keys are exactly the file names of this run. Comparing the folder with those keys removes just the difference, and it lets me name each file that goes.

The comparison has to be limited to files that this program could have made. The header comment gives the pattern: the unit's expanded name in lower case, followed by .1.ada or .2.ada. I therefore require one of those endings and no capital letter, and I skip anything that is not a regular file. A README or a Foo.1.ada placed by hand stays. The capital letter rule also matters on a file system that ignores case: there, copying foo.1.ada onto an existing Foo.1.ada probably keeps the old spelling, and an exact look-up in written would otherwise condemn the file just copied. A hand-made file whose name does fit the pattern is removed, so the header comment has to say which names are affected.

The removal comes after the copying and runs even when status is already 1. Suppose foo.adb no longer parses. Its unit should then be missing from written, so an older foo.2.ada counts as left over and is removed. I prefer that to keeping it, because an outdated body beside a current specification would look like a valid part of the view. The exit status still tells the user that the view is incomplete.

Inside the helper I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory_iterator notices files deleted while it runs. Sorting the collected paths makes the order of the messages independent of the file system. For the removal itself I use the fs::remove overload that takes a std::error_code. One file that cannot be deleted is then reported and sets the status to 1, while the remaining ones are still handled. This needs the system_error header.

Standard output keeps its single line with the number of files, so a script that reads it is not disturbed. The removal messages go to standard error with the corpus_view: prefix. A run into a fresh view finds nothing to remove and prints nothing extra. What does change is that two runs with different folders into one view no longer add up. The command line accepts several source folders, so such a view can be made in one run.

A test should run the program twice into one view, with a unit deleted in between, and check that its file is gone while the other units remain. It should also place a notes.txt and a Foo.1.ada in src, with no unit foo among the sources, and check that both survive. Finally, it should check that a run with unchanged sources removes nothing and prints the same number as before.

@@ -3,12 +3,15 @@
 // byte, to <view>/src/<unit>.1.ada (a specification) or <unit>.2.ada (a body
 // or subunit), where <unit> is the unit's expanded name in lower case (a
 // subunit's name is its parent's name, a dot and its own). The view gets an
-// Ada 95 compiler key.
+// Ada 95 compiler key. Files with such names that an earlier run left in
+// <view>/src and this run did not make are removed, so that the view holds
+// the units of the given folders alone; other files there stay.
 //
 //   corpus_view VIEW SOURCE_FOLDER...
 //
-// Prints the number of files; exit status 1 when a file does not parse or two
-// files hold the same unit.
+// Prints the number of files, and on standard error each file removed; exit
+// status 1 when a file does not parse, two files hold the same unit or a
+// left-over file cannot be removed.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -16,11 +19,50 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asis/syntax/parser.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether NAME is one that this program gives to a file of a view: no capital
+// letters, and ".1.ada" or ".2.ada" at the end.
+bool Is_View_File_Name(const std::string& name) {
+  if (!name.ends_with(".1.ada") && !name.ends_with(".2.ada")) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Removes from FOLDER the view files that are not among those WRITTEN by this
+// run. Returns false when one of them cannot be removed.
+bool Remove_Left_Overs(const fs::path& folder, const std::map<std::string, fs::path>& written) {
+  // Collected first: the folder must not change under the iterator.
+  std::vector<fs::path> left_overs;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && Is_View_File_Name(name) && !written.contains(name)) {
+      left_overs.push_back(entry.path());
+    }
+  }
+  std::sort(left_overs.begin(), left_overs.end());
+
+  bool all_removed = true;
+  for (const auto& file : left_overs) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::cerr << "corpus_view: " << file.string() << ": " << error.message() << "\n";
+      all_removed = false;
+    } else {
+      std::cerr << "corpus_view: removed " << file.string() << ", left over from an earlier run\n";
+    }
+  }
+  return all_removed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -63,6 +105,7 @@
     }
     fs::copy_file(source, view / "src" / file, fs::copy_options::overwrite_existing);
   }
+  if (!Remove_Left_Overs(view / "src", written)) status = 1;
   std::cout << written.size() << " files\n";
   return status;
 }
